The render benchmarks draw at 1280 x 720 and nothing else, although phones without a GPU often have larger screens, and fill cost grows with the pixel count. Let whoever runs the benchmark program pick the size with `--screen_height=N`, where the width follows from 16:9. Accept multiples of 9 from 90 to 4320, and stop with a short message and a failing exit code for other values. Without the option, drawing stays at 1280 x 720. Results of benchmarks that draw should also carry the size as their label, so that runs at different sizes can be told apart.

Both places that open a headless screen pass the literal `{1280, 720}` to `sdl::HeadlessScreen::Create`: `DrawFrames`, and the paused setup of the benchmark that switches into a preloaded scene. `BENCHMARK_MAIN()` supplies the entry point, so the program knows only the library's own flags. Measuring 1920 x 1080 today means changing two literals and rebuilding. That size has 2.25 times the pixels of 1280 x 720, and a software renderer pays for the pixels it fills, so the 720 figures say little about a larger screen.

The obvious alternative is a benchmark argument, with each drawing benchmark registered at several heights. I decide against it because the library appends arguments to benchmark names, which would break comparisons with earlier results, and because every run would take longer even for someone who wants one size. A command-line option keeps names and the default workload as they are. It does need a `main` of our own, which repeats the sequence I expect from the macro: initialise, reject unknown arguments, run, shut down.

The size cannot be changed in the `Create` call alone. The renderer's header says that the game area is its viewport and that its size is the engine's screen size, and `Engine` keeps 1280 x 720 in headless runs until `SetScreenSize` is called. A 1920 x 1080 surface with an engine still at 1280 x 720 would probably be drawn for the wrong area. I therefore put both steps into one helper, `OpenScreen`, which sets the engine's size, labels the result and creates the screen. Both places call it, so the surface and the engine cannot disagree.

In both places the engine has probably run some frames before the helper sets its size. I accept that, because the size is set before the first `Draw`, and in the switching benchmark also before `ResumeTiming`, so the timed activation and the new scene's frames run at the chosen size. Scene logic that reads the screen size earlier would still see 1280 x 720. I expect that to matter mostly for pointer positions, which these runs probably do not use, but it is worth checking if a scene ever lays itself out from that value.

The option takes a height only, because the game area is always 16:9 and a free width would allow shapes that the game never has. The width is `height / 9 * 16`, which is exact only when the height is a multiple of 9, so other heights are refused rather than rounded. The bounds 90 and 4320 keep out zero, negative numbers and sizes so large that the surface might not be created. That last case matters because `screen->GetRenderer()` is called without a null check.

For example, `--screen_height=1080` currently reaches the library as an unknown argument, and the program should exit without measuring anything. With the new code it gives a width of 1080 / 9 * 16 = 1920, and the drawing results are labelled `1920 x 1080`. `--screen_height=1000` leaves a remainder of 1 when divided by 9, so the program prints the accepted range to stderr and returns 1. Without the option the size stays `{1280, 720}`, and the label reads `1280 x 720`.

Parsing happens after `benchmark::Initialize`, which takes its own flags out first. `TakeScreenHeight` then removes ours and leaves the other arguments in order, so a misspelt flag still reaches `ReportUnrecognizedArguments`. `--screen_height` without an equals sign lands there too. `std::from_chars` must consume the whole value, so `1080p` and an empty value are both refused. If the option is given twice, the last one wins.

A check should pin down that 720 and no option give the same size, that 1080 yields 1920 x 1080 in the label, and that 1000, 81, 4329 and `1080p` each end with exit code 1. It should also confirm that a library flag such as `--benchmark_filter` still works beside the new option in either order. The visible difference for existing runs is the added label, which a script that reads the console columns may notice.

@@ -1,12 +1,19 @@
 // The software renderer at 1280 x 720, as a headless screenshot or a phone without a GPU draws.
+// --screen_height=1080 draws at 1920 x 1080 instead; it takes a multiple of 9 from 90 to 4320.
 // Run the release build:
 //   build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "activities/bath/BabyBathSceneManager.h"
 #include "activities/bath/BathTriggers.h"
@@ -28,8 +35,41 @@
 
 const std::filesystem::path kContent = LULLWICK_GAME_CONTENT_DIR;
 
+// The size the benchmarks draw at; main sets it once, before they run.
+Vec2 screenSize{1280, 720};
+
+// Takes --screen_height=N out of the arguments and sets the 16:9 size of that height. False
+// when N is not a multiple of 9 (the width would not be whole) from 90 to 4320.
+bool TakeScreenHeight(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--screen_height=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        const char* last = arg.data() + arg.size();
+        int height = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, height);
+        if (error != std::errc() || end != last) return false;
+        if (height < 90 || height > 4320 || height % 9 != 0) return false;
+        screenSize = {float(height / 9 * 16), float(height)};
+    }
+    argc = kept;
+    return true;
+}
+
+// A fresh screen of the chosen size, with the engine set to it and the result labelled by it.
+std::unique_ptr<sdl::HeadlessScreen> OpenScreen(benchmark::State& state, Engine& engine) {
+    engine.SetScreenSize(screenSize);
+    state.SetLabel(std::to_string(int(screenSize.x)) + " x " + std::to_string(int(screenSize.y)));
+    return sdl::HeadlessScreen::Create(screenSize, kContent, nullptr);
+}
+
 void DrawFrames(benchmark::State& state, Engine& engine) {
-    auto screen = sdl::HeadlessScreen::Create({1280, 720}, kContent, nullptr);
+    auto screen = OpenScreen(state, engine);
     sdl::Renderer& r = screen->GetRenderer();
     r.Draw(engine);  // pictures and texts load on the first frame
     SDL_RenderFlush(r.Sdl());
@@ -177,7 +217,7 @@
         auto load = engine->GetSceneManager().LoadSceneAsync(scene);
         load->allowSceneActivation = false;
         while (load->Progress() < 0.9f) engine->Frame();
-        auto screen = sdl::HeadlessScreen::Create({1280, 720}, kContent, nullptr);
+        auto screen = OpenScreen(state, *engine);
         sdl::Renderer& r = screen->GetRenderer();
         r.Draw(*engine);
         SDL_RenderFlush(r.Sdl());
@@ -204,4 +244,14 @@
 }  // namespace
 }  // namespace lullwick
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!lullwick::TakeScreenHeight(argc, argv)) {
+        std::fprintf(stderr, "--screen_height takes a multiple of 9 from 90 to 4320\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
